The start-up tests never begin with the socket that a killed instance leaves in the temporary folder. If that leftover were mistaken for a running program, a user could not start again after a crash, and these tests would still pass. Please cover it for starts in-process, for starts as real processes, and for the instance listener itself. Also pin down when an instance can be found: while its listener lives, but neither before nor after. A second listener must not take the name from a live one. Program behaviour stays as it is.

The single-instance rule depends on one question: does anybody listen on the socket named after the main window's class? If yes, a start tells that window to show itself and ends. If no, the start goes on to the login window. The program's own description of the listener adds a third state: a socket file whose owner died without clean-up, which has to count as nobody and be replaced.

That third state is the one users meet after a crash, and the start-up tests do not set it up. The fixture gives each test a private temporary folder, so the cases of LoginDecidesWhetherTheMainPhaseRuns begin with no socket file for kMainWindowClass. The same holds for the two real processes in EveryStartLaunchesTheUpdaterAndTwoStartsAtLoginBothRun. A check that only looked for the file would pass both tests and still lock a user out after a crash.

The two states also differ at the system call level. Connecting to a path that does not exist fails with ENOENT, while connecting to a socket file without a listener fails with ECONNREFUSED. On the making side, bind succeeds on a free path but fails with EADDRINUSE on a leftover file. Code can therefore be right for the first state and wrong for the second, so the second needs its own setup.

I want that setup to be cheap and exact. LeaveStaleSocket binds a Unix socket at the given path, listens on it and closes the descriptor without unlinking the file. That is the state the kernel leaves behind when a listening process is killed. Its last check is that the path really is a socket file, because a helper that silently left nothing would turn every test using it into the old case again.

I could instead bring a real process up to its main window and kill it. That would need a login driven in another process, which is slow and adds failure modes unrelated to the socket. Leaking an InstanceListener inside the test is no substitute either, since its descriptor would stay open in the test process and the name would still be live. Closing a raw descriptor avoids both problems.

The helper needs a filled sockaddr_un, and the connect_to lambda in the test of misbehaving senders already builds one. I move that construction into SocketAddress and let both use it. The lambda still opens a stream socket, expects connect to return 0 and returns the descriptor. Only the origin of the address changes, and the pointer cast becomes const because the local variable is now const.

For the in-process start, I leave the file behind once, before the loop over the cases. The first case is the authorised user who signs in, so its start meets the leftover and must still bring up the main window. At that moment I also ask InstanceRunning(kMainWindowClass) from inside the callback for the shown window. The answer must be true, which shows that the window took over the leftover path and can be found by a later start. I do not check the name right after the window closes, because that would depend on when the window object is destroyed.

For real processes, I leave the same file just before the two QProcess objects are made. The existing expectations then do more work without being altered: both processes must get past the single-instance check with the leftover present. If either took the file for a live window, it would be expected to show its box instead of reaching the login window, and the wait for both would fail.

The listener gets direct tests too, because a failing start alone would not say which part broke. They go through InstanceRunning and SendToInstance, which take the window class, so the mapping from class to socket path is covered as well. With only the leftover present, both must return false. A new InstanceListener on that class must then report listening() as true and receive the next message. For kShowMainWindowMessage, which is 1826, the received vector is exactly {1826}. Under the present lines, nothing in these tests creates that input.

The ordinary lifetime deserves the same precision. Before a listener exists, InstanceRunning and SendToInstance return false. While it lives they return true and the message is delivered. Once its scope ends they return false again, and the next listener can take the name. I count the messages at the end of this test, so a send that returned false but was delivered later to the new listener has no place in the expected single entry.

The opposite mistake to ignoring a leftover is replacing too eagerly. If the clean-up unlinked any file it found, a second listener would steal the name from a live window, and later starts would talk to the wrong one. So one test holds two listeners for the same class at once. The second must report listening() as false, and a message sent to the class must reach the first listener and not the second. I keep both objects alive during the send, so the test is about who owns the name and not about the order of destruction.

Timing needs little care. Sending and probing only queue connections on the listening socket, and delivery happens when the GUI thread runs its event loop, so each test that expects a message waits with PumpUntil instead of sleeping. InstanceRunning probably connects and closes without writing a line; the listener should treat that as no message, and the exact comparison with a single 1826 in the lifetime test checks it. None of this needs a change outside the tests, since the behaviour they describe is what the instance listener already promises.

@@ -55,6 +55,25 @@
 }
 
 constexpr char kSeparator[] = "======我是一条华丽的分割线=======";
+
+sockaddr_un SocketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Leaves at path what a killed instance leaves: a socket file that nobody
+// listens at any more.
+void LeaveStaleSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const sockaddr_un address = SocketAddress(path);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(::listen(fd, 1), 0);
+  ::close(fd);
+  ASSERT_TRUE(fs::is_socket(path));
+}
 
 class StartUpTest : public DesktopTest {};
 
@@ -71,6 +90,8 @@
       {kNamelessUser.mobile, "btn_login", StartUpEnd::kLoginClosed, kNamelessUser.user_id},
       {kAuthorisedUser.mobile, "closebtn", StartUpEnd::kLoginClosed, 0},
   };
+  // The first start finds the socket of a main window that was killed.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(InstanceSocketPath(kMainWindowClass)));
   for (const Case& c : cases) {
     ResetAppForTest();
     QTimer::singleShot(0, [&] {
@@ -85,6 +106,7 @@
       // The main window comes up; quit it through its exit dialog.
       WhenShown("VelmoraFrame", [](QWidget* main) {
         EXPECT_EQ(main->windowTitle(), QString::fromUtf8("Karvo分销系统"));
+        EXPECT_TRUE(InstanceRunning(kMainWindowClass));
         WhenShown("Velmora", [](QWidget* dialog) {
           dialog->findChild<QAbstractButton*>("option_close")->setChecked(true);
           QTest::mouseClick(dialog->findChild<QWidget*>("btn_ok"), Qt::LeftButton);
@@ -151,10 +173,8 @@
   const std::string socket = InstanceSocketPath("VelmoraLogin");
   auto connect_to = [&] {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const sockaddr_un address = SocketAddress(socket);
+    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     return fd;
   };
   const int silent = connect_to();
@@ -174,6 +194,49 @@
   ASSERT_TRUE(PumpUntil([&] { return received.size() == 2; }));
   EXPECT_EQ(received, (std::vector<int>{kShowMainWindowMessage, kShowMainWindowMessage}));
   for (int fd : {silent, pieces, flood}) close(fd);
+}
+
+TEST_F(StartUpTest, InstanceIsFoundOnlyWhileItsListenerLives) {
+  std::vector<int> received;
+  auto record = [&](int message) { received.push_back(message); };
+  EXPECT_FALSE(InstanceRunning(kMainWindowClass));
+  EXPECT_FALSE(SendToInstance(kMainWindowClass, kShowMainWindowMessage));
+  {
+    InstanceListener window(kMainWindowClass, record);
+    ASSERT_TRUE(window.listening());
+    EXPECT_TRUE(InstanceRunning(kMainWindowClass));
+    ASSERT_TRUE(SendToInstance(kMainWindowClass, kShowMainWindowMessage));
+    ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  }
+  EXPECT_FALSE(InstanceRunning(kMainWindowClass));
+  EXPECT_FALSE(SendToInstance(kMainWindowClass, kShowMainWindowMessage));
+  InstanceListener next(kMainWindowClass, record);
+  EXPECT_TRUE(next.listening());
+  EXPECT_EQ(received, std::vector<int>{kShowMainWindowMessage});
+}
+
+TEST_F(StartUpTest, SecondListenerLeavesTheNameToTheLiveOne) {
+  std::vector<int> to_first, to_second;
+  InstanceListener first(kMainWindowClass, [&](int message) { to_first.push_back(message); });
+  ASSERT_TRUE(first.listening());
+  InstanceListener second(kMainWindowClass, [&](int message) { to_second.push_back(message); });
+  EXPECT_FALSE(second.listening());
+  ASSERT_TRUE(SendToInstance(kMainWindowClass, kShowMainWindowMessage));
+  ASSERT_TRUE(PumpUntil([&] { return !to_first.empty(); }));
+  EXPECT_EQ(to_first, std::vector<int>{kShowMainWindowMessage});
+  EXPECT_TRUE(to_second.empty());
+}
+
+TEST_F(StartUpTest, SocketOfAKilledInstanceCountsAsNoneAndIsReplaced) {
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(InstanceSocketPath(kMainWindowClass)));
+  EXPECT_FALSE(InstanceRunning(kMainWindowClass));
+  EXPECT_FALSE(SendToInstance(kMainWindowClass, kShowMainWindowMessage));
+  std::vector<int> received;
+  InstanceListener window(kMainWindowClass, [&](int message) { received.push_back(message); });
+  ASSERT_TRUE(window.listening());
+  ASSERT_TRUE(SendToInstance(kMainWindowClass, kShowMainWindowMessage));
+  ASSERT_TRUE(PumpUntil([&] { return !received.empty(); }));
+  EXPECT_EQ(received, std::vector<int>{kShowMainWindowMessage});
 }
 
 TEST_F(StartUpTest, EveryStartLaunchesTheUpdaterAndTwoStartsAtLoginBothRun) {
@@ -189,6 +252,8 @@
   }
   fs::permissions(bin / "velmora-update", fs::perms::owner_all, fs::perm_options::add);
 
+  // The socket of a killed main window stops neither start.
+  ASSERT_NO_FATAL_FAILURE(LeaveStaleSocket(InstanceSocketPath(kMainWindowClass)));
   QProcess with_updater, without_updater;
   for (QProcess* process : {&with_updater, &without_updater}) {
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
